When the author types a character into the find box that has no CP932 form, the character silently becomes "?". The search then looks for question marks the author never typed, and that wrong text is remembered as the newest one. Such a text should be neither remembered nor searched. The author should be told why, and the dialog should stay open so that the text can be corrected.

OnOK takes the value of m_comboText, returns if it is empty, and converts it with FromWx. That conversion writes '?' for every character that CP932 lacks, and OnOK does not check whether this happened. The converted text goes straight to RememberFindText and then into m_strText, which OnEditTreeFind hands to FindTextInMaterial. The match there is an exact comparison of bytes, so a substituted '?' finds real question marks in the material. The author gets results for something else, and the remembered texts gain an entry that was never typed.

The loss has to be detected right after the conversion, because afterwards a substituted '?' looks the same as a typed one. The obvious test is to convert the text back with ToWx and compare it with the value. I decide against that: CP932 probably accepts some Unicode variants, such as the two wave dash characters, and gives back only one of them. A text that can be searched perfectly well would then be refused. Counting question marks avoids this. If the CP932 text holds more of them than the box does, at least one character was replaced. The byte 0x3F is never the second byte of a two-byte CP932 character, so counting bytes is safe.

With the Hangul syllable "한" in the box, the present code remembers "?" and searches for it. Under the new check the CP932 text has one question mark and the box has none, so OnOK shows a message, returns the focus to the box and leaves m_strText and the remembered texts alone. With "A?한" the converted text is "A??", two marks against one, so it is refused as well. "Why?" has one mark on each side and is remembered and searched as it is today. A full-width question mark has its own two-byte form and adds nothing to the count.

The check must stand before RememberFindText, otherwise the wrong text would already be in the history when the message appears. Leaving OK disabled for such a text would also prevent the search, but the author would face a dead button without an explanation, so I prefer a message. I send it through the application's MessageBoxText, since messages to the user go through the host; that also lets a test observe it without a real window. It still has to be checked that the host opens the box above this dialog. The message cannot quote the offending character, because it is a CP932 text itself, so it only says that the text contains a character a material cannot hold.

A test should put "한" in the box, call OnOK, and expect one message, an empty m_strText and an unchanged history. A second case should use a text with a typed "?" and expect it to be accepted without a message, which pins down that the counts are compared and that '?' is not simply forbidden. A text mixing both, such as "A?한", covers the comparison itself. The comment at the top of the file says that OnOK stores the text and ends the dialog, so it needs to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Asks for a text and runs the search with it. The constructor builds the controls, ties their
  * events to OnEditChange and OnOK, and fills the box from the stored history; OnOK stores the text
- * and ends the dialog, after which OnEditTreeFind hands m_strText to FindTextInMaterial.
+ * and ends the dialog, after which OnEditTreeFind hands m_strText to FindTextInMaterial. A text
+ * with a character that CP932 lacks is refused with a message, and the dialog stays open.
  */
 #include "shell/find_string_dialog.h"
 
@@ -9,6 +10,9 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "checks/text_search.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int IDC_FIND_TEXT = 1290;
+
+/// Told when the text holds a character that no material can hold.
+const std::string FIND_TEXT_NOT_IN_CP932 =
+    Cp932Literal(u8"検索文字列に、教材で使用できない文字が含まれています。\n別の文字列を入力してください。");
+
+/// True when the conversion of value to text (CP932) replaced a character by '?'. The question
+/// marks are counted instead of converting text back, since several characters may share one
+/// CP932 form and would not come back as they were typed.
+bool LostCharacters(const wxString& value, std::string_view text) {
+    // '?' is never the second byte of a two-byte character, so the bytes can be counted.
+    const auto converted = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    const auto typed = static_cast<std::size_t>(value.Freq('?'));
+    return converted > typed;
+}
 
 }  // namespace
 
@@ -68,6 +86,13 @@
     const wxString value = m_comboText->GetValue();
     if (value.empty()) return;
     std::string text = FromWx(value);
+    // Must come before the text is remembered: with a '?' in place of the lost character the
+    // search would find question marks that the author did not ask for.
+    if (LostCharacters(value, text)) {
+        m_pApp->MessageBoxText(FIND_TEXT_NOT_IN_CP932);
+        m_comboText->SetFocus();
+        return;
+    }
     // Must come before the move below, which leaves text with unspecified contents.
     RememberFindText(*m_pApp, text);
     m_strText = std::move(text);
